The group failure test stages three commits, makes one operation of their group fail, and checks that those three fail and are taken back. In that test nothing is staged while the group is being written, so it does not check what happens to commits that arrive during the failing write. Those commits were judged on top of records that then disappear, so they have to fail with the group and leave nothing behind. Please cover that situation for each of the three failing operations the test already tries, in a way that does not depend on thread timing.

The failure test opens a log over `FaultFileSystem`, commits one request called "before", and then holds the mutex while it stages three commits by hand. It picks an operation to fail and waits on the three tickets. Every commit that exists at the moment of failure is therefore part of the group. None is behind it.

That is a real gap, because a group is written with the owner's mutex free, and staging during that time is the purpose of group commit. A commit staged then is judged against a state that already includes the group's records. If the group is taken back, the later commit rests on records that are gone, so it has to go too. `GroupCommit` says it does this by recording the failure up to the last ticket staged, and the test should hold it to that.

The difference shows in the ticket numbers. "before" takes ticket 1 and the three staged commits take 2, 3 and 4. Under the present lines the last ticket staged is 4 both when the group is taken and when it fails, so an implementation that failed only the group's own commits would pass just as well. With two more commits staged during the write, tickets 5 and 6 exist when the failure is recorded. The correct boundary is then 6, and a boundary of 4 would leave two tickets unsettled.

The difficulty is timing. A second thread that tries to take the mutex while the group is being written would sometimes get in and sometimes arrive after the failure. A sleep would only change the odds, and a test that occasionally misses its own subject is worse than none. I want something that happens inside the write every time, on the thread that is doing the writing.

The file layer offers that point. Writing a group starts with its intent, and the intent has to be opened before it can be written and renamed. I can wrap a file system so that it runs a callback once, just before the next file is opened through it. The mutex is free by then, so the callback can lock it, stage two requests and take their tickets without deadlocking, even though it runs on the leader's own thread.

I considered hooking the rename, since the test already knows that a group performs one. However, one of the injected faults is the first sync, and I am not certain that the first sync always comes after the rename. Opening precedes all three operations under test, so a single hook serves every iteration. The wrapper also has to sit outside `FaultFileSystem`, so that the callback runs whatever the inner layer does with the operation that follows.

`OpenHookFileSystem` only needs to wrap the directory, because files are opened there. The other directory calls pass straight through, and the file handles come back unwrapped. The callback is taken out with `std::exchange` before it runs, so it fires once. The later commit called "after" opens its own intent without staging anything extra.

The callback must not be armed too early. "before" is a full commit that opens an intent of its own, and an armed hook would fire there and put the two extra requests behind the wrong group. So I arm it after that commit succeeds and before the three are staged. Staging by itself should not open any file, so the next open belongs to the group being tested.

The probe has to follow the same steps. It traces an identical group to find the offset of the operation to fail, and the main run then fails the operation at `before + position`. Staging may perform file operations of its own, probably a look-up of the record file's name. If only the main run staged extra commits, any such operation would shift its trace against the probe's. Suppose the wanted write is at offset 6 in a plain probe and the two stagings add two look-ups ahead of it: the fault would then hit offset 6 while the write had moved to 8. Arming the same hook in both runs keeps the offsets equal without my having to know what staging does.

After the three existing waits, the test first checks that `behind` holds two tickets, which proves the callback ran. For those tickets I ask `settled` rather than `wait`. If a ticket had been left open, `wait` could lead another group and hide the mistake, whereas `settled` reports only what the failed group already decided. Both tickets must have an outcome, it must be a failure, and its kind must be `LogErrorKind::Io`, the same as for the group. `pending()` must then be false, since no staged commit is left undecided.

These questions belong right after the waits, while the mutex is still held and before "after" is committed. At that point the only groups that have ended are the successful one for "before" and the failed one, so the answers describe exactly the situation under test. Asking later would mix in the result of another group.

The checks that follow stay as they are and become stricter without new wording. They already expect the writer to be usable, the log to be back at its earlier size, the state to match the records, and the file to hold only the frames of the surviving records. With two extra commits staged behind the group, those checks now also require that both are gone from the list, the state and the file. The staging lives in a method of `SharedLog`, so that the main run and the probe use the same requests.

@@ -8,12 +8,17 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/log/file.h"
 #include "core/log/group_commit.h"
 #include "core/log/log_writer.h"
 #include "core/verify/replay.h"
@@ -31,6 +36,45 @@
 using testing::TempDir;
 using testing::writer_rules;
 
+// Runs a callback once, just before the next file is opened through it. The writing of a group
+// starts by opening its intent, with the owner's mutex free: what the callback stages then is
+// behind that group.
+class OpenHookFileSystem final : public FileSystem {
+ public:
+  explicit OpenHookFileSystem(FileSystem& base) : base_(base) {}
+
+  void before_next_open(std::function<void()> hook) { hook_ = std::move(hook); }
+
+  Result<std::unique_ptr<Directory>> open_directory(const fs::path& dir, bool create) override {
+    auto opened = base_.open_directory(dir, create);
+    if (!opened) return std::unexpected(opened.error());
+    return std::make_unique<HookedDirectory>(*this, std::move(*opened));
+  }
+
+ private:
+  class HookedDirectory final : public Directory {
+   public:
+    HookedDirectory(OpenHookFileSystem& files, std::unique_ptr<Directory> base)
+        : files_(files), base_(std::move(base)) {}
+    Result<std::unique_ptr<File>> open(std::string_view name, OpenMode mode, bool* created) override {
+      if (auto hook = std::exchange(files_.hook_, nullptr)) hook();
+      return base_->open(name, mode, created);
+    }
+    Status rename(std::string_view from, std::string_view to) override { return base_->rename(from, to); }
+    Result<std::optional<EntryInfo>> look_up(std::string_view name) override { return base_->look_up(name); }
+    Status remove(std::string_view name) override { return base_->remove(name); }
+    Status sync() override { return base_->sync(); }
+    const fs::path& path() const override { return base_->path(); }
+
+   private:
+    OpenHookFileSystem& files_;
+    std::unique_ptr<Directory> base_;
+  };
+
+  FileSystem& base_;
+  std::function<void()> hook_;
+};
+
 // One log shared by threads as a shared Writer shares it: a mutex around judging, reading and
 // the accounting of groups, none around the writing of a group.
 struct SharedLog {
@@ -54,6 +98,19 @@
       return std::unexpected(st.error());
     }
     return Committed{staged->outcome, ticket.sequence};
+  }
+
+  // Has two more requests staged while the next group is being written through `files`; their
+  // tickets go to `behind`.
+  void stage_behind_next_group(OpenHookFileSystem& files, std::vector<GroupCommit::Ticket>& behind) {
+    files.before_next_open([this, &behind] {
+      std::lock_guard<std::mutex> guard(mutex);
+      for (int i = 0; i < 2; ++i) {
+        auto staged = log.stage(testing::request_draft("behind " + std::to_string(i)), rules, state);
+        ASSERT_TRUE(staged);
+        behind.push_back(group.enqueue());
+      }
+    });
   }
 
   std::mutex mutex;
@@ -183,10 +240,13 @@
     const std::string where = std::string("failing the first ") + testing::op_name(op) + " of the group";
     TempDir tmp(TempDir::Where::Memory);
     testing::FaultFileSystem faulty;
-    auto opened = LogWriter::open(tmp.path(), rules, DEFAULT_MAX_LOG_BYTES, faulty);
+    OpenHookFileSystem files(faulty);
+    auto opened = LogWriter::open(tmp.path(), rules, DEFAULT_MAX_LOG_BYTES, files);
     ASSERT_TRUE(opened);
     SharedLog shared(std::move(*opened), rules);
     ASSERT_TRUE(shared.commit(testing::request_draft("before")));
+    std::vector<GroupCommit::Ticket> behind;
+    shared.stage_behind_next_group(files, behind);
     const size_t before = faulty.trace().size();
     // Three commits staged by hand, then written as one group whose operation `op` fails.
     std::unique_lock<std::mutex> lock(shared.mutex);
@@ -200,10 +260,14 @@
     {
       TempDir probe(TempDir::Where::Memory);
       testing::FaultFileSystem tracer;
-      auto p = LogWriter::open(probe.path(), rules, DEFAULT_MAX_LOG_BYTES, tracer);
+      OpenHookFileSystem probe_files(tracer);
+      auto p = LogWriter::open(probe.path(), rules, DEFAULT_MAX_LOG_BYTES, probe_files);
       ASSERT_TRUE(p);
       SharedLog probe_log(std::move(*p), rules);
       ASSERT_TRUE(probe_log.commit(testing::request_draft("before")));
+      // Staged behind here too, so that both runs perform the same operations.
+      std::vector<GroupCommit::Ticket> probe_behind;
+      probe_log.stage_behind_next_group(probe_files, probe_behind);
       const size_t start = tracer.trace().size();
       std::unique_lock<std::mutex> probe_lock(probe_log.mutex);
       GroupCommit::Ticket last;
@@ -226,6 +290,15 @@
       ASSERT_FALSE(st) << where;
       EXPECT_EQ(st.error().log_kind(), LogErrorKind::Io) << where;
     }
+    // What was staged meanwhile was judged behind the group: it has failed already, as the group did.
+    ASSERT_EQ(behind.size(), 2u) << where;
+    for (const auto& ticket : behind) {
+      auto st = shared.group.settled(ticket);
+      ASSERT_TRUE(st.has_value()) << where;
+      ASSERT_FALSE(*st) << where;
+      EXPECT_EQ(st->error().log_kind(), LogErrorKind::Io) << where;
+    }
+    EXPECT_FALSE(shared.group.pending()) << where;
     ASSERT_TRUE(faulty.fault_fired()) << where;
     faulty.clear_fault();
     // Whatever failed, nothing of the group is left in the record file (what reached it was cut
